Searching for a span of verses, such as "John 3:16-18", finds a verse only when its stored label is that same text. In a Bible that labels those verses 16, 17 and 18 separately, the search returns no verses, although the single reference "John 3:16" works. A typed span should list the verses it covers, both ends included, and any joined verse label that shares a verse with it. An en dash between the two numbers should work like a hyphen. Passages are often cited this way, so an empty answer is misleading. Single-verse references should give the results they give today.

In `reference_search`, once a chapter's rows are being read, a row stays only if `verse_label_matches` accepts its label for `*reference.verse`. That function first compares the two texts ignoring ASCII case, then tries to read the typed verse as one number with `parse_u32`. If that fails it returns false. The only ranges it understands are in the stored label, where "16-18" is split at the hyphen so that a typed 16 can find a joined verse.

A typed range therefore has only the text comparison to rely on. With the verse text "16-18" and a stored label "17", the texts differ, `parse_u32("16-18")` yields nothing because the whole text must be digits after an optional plus, and the row is skipped. The same happens for labels "16" and "18". If one translation joins the verses under the label "16-18" and another numbers them separately, only the first contributes a hit. With an en dash in the typed text, even the joined label "16-18" fails, because the bytes differ.

I read the typed range once, before the loop over the books, and keep the row if either the existing rule or a new overlap rule accepts the label. A label that is a plain number must lie between the two ends, inclusive. A joined label must share at least one verse with the range. For "16-18", labels "16", "17" and "18" are now kept, and so is "18-19", because 18 is in both. Labels "15" and "19" are still skipped. The en dash form gives the same range.

I considered putting the range into `SearchReference` while the query is parsed, but that struct is declared in the header and also returned to the tests and the benchmark by `parse_search_reference`, and the verse text it carries is still needed for the exact comparison. I also don't want to rewrite a typed en dash to a hyphen early: a label that is itself stored with an en dash matches the same typed text today, and rewriting the typed side would break that. Interpreting the text next to the label comparison avoids both problems.

I keep the overlap rule separate from `verse_label_matches` so that single verses don't change by accident. Today a typed "016" does not match the label "16": the texts differ, and the label has no hyphen. If I turned every typed verse into a range from 16 to 16, that reference would start matching. Harmless as that may be, nothing here calls for it. Inside `verse_label_matches` I only replace the splitting of the label with a shared helper, and the bounds check stays the same.

That helper returns nothing when either side is not a number or when the first number is greater than the last. For stored labels this agrees with the present check, since no number can satisfy both bounds of a backwards label such as "18-16". For typed text it means "18-16" can still match only an identical label. An unfinished range such as "16-" behaves the same way, and so does a range running into another chapter, such as "16-4:2", because "4:2" is not a number. Rejecting backwards ranges in the helper also matters for the overlap test, which would otherwise accept 18-16 against 16-18.

The label check comes before the `skipped` counter, so the offset counts only verses that belong to the range, and paging through a long range should work without further changes. The range is parsed once per search, and each row costs at most a few short number reads on top of the existing comparison. Only rows of the referenced chapter reach this point.

Tests should pin a chapter with separate labels 15 to 19, where "16-18" returns exactly three verses in order, and the same query written with an en dash. A joined label "18-19" should be found by "16-18" and skipped by "15-17". A range of equal ends, "16-16", should find label "16". I would also check that "18-16" finds nothing among separate labels, that a single "16" still finds both "16" and a joined "16-17", and that an offset of 1 on the three-verse range begins at 17.

@@ -111,6 +111,9 @@
 constexpr std::int64_t ROWS_PER_QUERY = static_cast<std::int64_t>(SEARCH_PAGE_SIZE) + 1;
 
 bool is_quotation(char32_t c) { return c == U'"' || c == U'\u201C' || c == U'\u201D'; }
+
+// What may stand between the two numbers of a typed verse range: a hyphen or an en dash.
+constexpr std::string_view VERSE_RANGE_SIGNS[] = {"-", "\xE2\x80\x93"};
 
 // Column readers that refuse what the row layout does not allow, as the database layer would.
 Result<std::string> text_column(const sqlite::Statement& row, int column) { return row.text(column); }
@@ -138,15 +141,42 @@
 // An unsigned 32-bit decimal: optional "+", one or more ASCII digits, no overflow.
 std::optional<std::uint32_t> parse_u32(std::string_view text) { return parse_decimal<std::uint32_t>(text, PlusSign::Allowed); }
 
+// A run of verses, both ends included; first is never greater than last.
+struct VerseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Two numbers joined by `sign` ("16-18"); none when a side is no number or the range runs
+// backwards.
+std::optional<VerseRange> parse_verse_range(std::string_view text, std::string_view sign) {
+    auto at = text.find(sign);
+    if (at == std::string_view::npos) return std::nullopt;
+    auto first = parse_u32(text.substr(0, at));
+    auto last = parse_u32(text.substr(at + sign.size()));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return VerseRange{*first, *last};
+}
+
+std::optional<VerseRange> typed_verse_range(std::string_view verse) {
+    for (std::string_view sign : VERSE_RANGE_SIGNS)
+        if (auto range = parse_verse_range(verse, sign)) return range;
+    return std::nullopt;
+}
+
 bool verse_label_matches(std::string_view label, std::string_view verse) {
     if (ascii::equals_ignoring_case(label, verse)) return true;
     auto wanted = parse_u32(verse);
     if (!wanted) return false;
-    auto hyphen = label.find('-');
-    if (hyphen == std::string_view::npos) return false;
-    auto first = parse_u32(label.substr(0, hyphen));
-    auto last = parse_u32(label.substr(hyphen + 1));
-    return first && last && *first <= *wanted && *wanted <= *last;
+    auto joined = parse_verse_range(label, "-");
+    return joined && joined->first <= *wanted && *wanted <= joined->last;
+}
+
+// Whether the label's verse, or one of its joined verses, lies in the range.
+bool verse_label_overlaps(std::string_view label, const VerseRange& range) {
+    if (auto number = parse_u32(label)) return range.first <= *number && *number <= range.last;
+    auto joined = parse_verse_range(label, "-");
+    return joined && joined->first <= range.last && range.first <= joined->last;
 }
 
 // Answers whether the book list held any book (of any name), which tells that the library holds
@@ -180,6 +210,7 @@
     }
     if (books.empty()) return any_book;
     auto statement = TRY(db.prepare(REFERENCE_VERSES_STATEMENT));
+    const auto range = reference.verse ? typed_verse_range(*reference.verse) : std::nullopt;
     std::uint32_t skipped = 0;
     for (const auto& book : books) {
         TRY(statement.reset());
@@ -187,7 +218,8 @@
         while (TRY(statement.step())) {
             if (reference.verse) {
                 auto label = TRY(text_column(statement, 1));
-                if (!verse_label_matches(label, *reference.verse)) continue;
+                if (!verse_label_matches(label, *reference.verse) && !(range && verse_label_overlaps(label, *range)))
+                    continue;
             }
             if (skipped < options.offset) {
                 ++skipped;
